The copy-database test about occupied targets says that a refused target is kept as it is, but it hardly checks that. The check on the empty file would also pass if the refusal deleted the file. After the refused second copy into copy.mdb, only the exit code is looked at. On the server, only the number of employees is compared. Make the test prove that a refused target file still exists with the same bytes, whether it is empty, a plain text file or a company database, and that a refused server database keeps its tables and rows.

The test is named for two promises: a target that holds something is refused, and it is kept as it is. The present lines check the first promise reasonably well through exit code 2 and the message. The second promise is checked weakly in three places, and in one of them the check cannot detect the most obvious way of breaking it.

That place is the empty file. The test creates `existing`, runs copy-database onto it and then expects `QFile(existing).size()` to be 0. `QFile::size()` also returns 0 for a file that does not exist. Suppose a refusal cleaned up after itself and removed the target: the size would still read 0 and the test would pass, although the user's file was gone. This is a plausible mistake, because the same test expects a failed copy to leave no new file behind, so the command has to tell its own unfinished file from somebody else's.

The second place is the repeated copy into `copy`. Only `.code` is compared with 2, and neither the message nor the file is examined afterwards. The source is also the same `file` that filled `copy` the first time, so even a comparison of rows would miss an overwrite there: three employees would be replaced by the same three.

The third place is the server. There the source has five employees and the target three, which is a good choice, but the only thing read back is `select count(*) from Employee`. If the refused copy had added a table or changed rows in another table, the count would still be 3, and the comment's claim that nothing is touched would go untested.

For files I compare bytes. A refused target should not be written at all, so equality of bytes is the exact statement of the promise, and it works equally for an empty file, a text file and an encrypted database. Comparing rows would be weaker for a database and impossible for the other two. The reader, `bytesOf`, returns an optional, so a file that cannot be opened is distinct from a file with no bytes. That distinction is what the size check lacks.

Take the deleted empty file as an example. Today the size before is 0, the size after is 0, and the expectation holds. With `bytesOf`, the value before is an optional holding an empty `QByteArray` and the value after is `std::nullopt`. These are unequal, so the test fails as it should. When the file is left alone, both sides hold an empty array and the test passes.

The steps for a refused file are always the same: read the bytes, run the command, check code 2 and the message with the target's path, read the bytes again. I put them in one fixture member, `expectFileKept`, because it needs `cli`. The old size check is absorbed by it, since the bytes before the run are those of a file just created empty. The member first asserts that the target can be read, because otherwise two missing files would compare equal and prove nothing. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a whole encrypted database into the log.

Besides the empty file I use a small text file as a target. The comment speaks of an existing file, even an empty one, so a file with foreign contents belongs to the same rule, and it is the case where an overwrite would hurt most. For `copy` I keep the repetition with the same source and add one with `other`, the company of five. If that company were written over the one of three, the bytes would differ. For this `other` has to be made at the start of the test and not only in the server part, so the run on files now makes one more small company.

For the server there are no bytes to compare, so rows are the right measure, and `contentsOf` already turns every row of every table into text. It cannot be used on a server location as it stands, because it always appends `order by rowid`. According to the dialect's own description, only server tables without a key of their own have that column, so the query would probably fail on a keyed table. I therefore ask for the order only where the result depends on it: on a file, for a table without a key. In every other case the rows are sorted as text after reading, which was already done for keyed tables.

Sorting every table on the server means that a mere reordering of rows there would not be noticed. I accept that here, because the question is whether a refusal changes the stored rows, and a set of rows with repetitions answers it. For files the comparison stays as strict as before: tables without a key are still read in rowid order, and keyed tables end up sorted either way. The alternative was to consult `keyed` on the server as well, but that would rest on the server reporting table names in the same case as the schema, which would still have to be checked.

In the server part I take the contents and the list of tables after the successful copy and again after the refused one. The lists must be equal, and so must the rows of every table in the first list. An assertion that the first list is not empty keeps the loop from passing without comparing anything. The count of 3 stays, as it pins the actual number of employees and not only the equality of two readings. If a refusal changed a department's name, the present lines would still see 3 and pass, whereas the comparison names the table that differs.

None of this asks for new behaviour from the command. The code and message expected for the text file and for `copy` are those already expected for the empty file, and the refusal probably depends only on the target's existence. The parts that need a server still run only when `TestServer::active()` is true, so a run on files exercises the byte comparisons and returns before the rest.

@@ -12,14 +12,28 @@
 #include "db/Sql.h"
 #include "payroll/YearToDateStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kStaff = 20;
+
+// The bytes of a file; nothing when it is not there or cannot be read (QFile::size() says 0
+// for a missing file as it does for an empty one).
+std::optional<QByteArray> bytesOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
 
 class CopyDatabaseTest : public ::testing::Test
 {
@@ -71,6 +85,18 @@
         }
     }
 
+    // Copying `source` onto the existing file `target` is refused, and the file is still
+    // there with the bytes it had.
+    void expectFileKept(const QString &source, const QString &target) const
+    {
+        const std::optional<QByteArray> before = bytesOf(target);
+        ASSERT_TRUE(before.has_value()) << target.toStdString();
+        const CliRun r = cli({QStringLiteral("copy-database"), source, target});
+        EXPECT_EQ(r.code, 2) << target.toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("文件已存在: ") + target);
+        EXPECT_TRUE(bytesOf(target) == before) << target.toStdString() << " was changed";
+    }
+
     QTemporaryDir m_dir;
     QStringList m_databases;
 };
@@ -101,20 +127,27 @@
     return false;
 }
 
-// Every row of every table of a file, as texts, in the order the rows were written; the rows
-// of a keyed table sorted.
-QHash<QString, QStringList> contentsOf(const QString &file, QStringList *tables)
+// Every row of every table of a database (a file or one on the server), as texts, in the
+// order the rows were written; the rows of a keyed table, and of any table on the server,
+// sorted.
+QHash<QString, QStringList> contentsOf(const QString &location, QStringList *tables)
 {
     QHash<QString, QStringList> contents;
     Database db;
-    EXPECT_TRUE(db.open(file, DatabasePassword())) << db.lastError().toStdString();
+    EXPECT_TRUE(db.open(location, DatabasePassword())) << db.lastError().toStdString();
     *tables = db.tables();
     // The import's working table is made afresh by every import: not the company's data.
     tables->removeAll(QStringLiteral("importE"));
     for (const QString &table : std::as_const(*tables)) {
         const QStringList columns = db.columns(table);
-        const auto rows = db.query(QStringLiteral("select %1 from %2 order by rowid")
-                                       .arg(QuoteIdents(columns), QuoteIdent(table)));
+        // Rows sorted below need no order here (on the server not every table has a rowid).
+        const bool sorted = db.isServer() || keyed(table);
+        QString sql = QStringLiteral("select %1 from %2")
+                          .arg(QuoteIdents(columns), QuoteIdent(table));
+        if (!sorted) {
+            sql += QStringLiteral(" order by rowid");
+        }
+        const auto rows = db.query(sql);
         EXPECT_TRUE(rows.has_value()) << table.toStdString();
         QStringList list;
         for (int r = 0; rows && r < rows->rowCount(); ++r) {
@@ -124,7 +157,7 @@
             }
             list << row.join(u'|');
         }
-        if (keyed(table)) {
+        if (sorted) {
             list.sort();
         }
         contents.insert(table, list);
@@ -235,20 +268,29 @@
 {
     const QString file = path(QStringLiteral("Halvek.mdb"));
     ASSERT_TRUE(Race::MakeCompanyFile(file, 3));
+    // Another company, whose rows would show in a target they were written to.
+    const QString other = path(QStringLiteral("other.mdb"));
+    ASSERT_TRUE(Race::MakeCompanyFile(other, 5));
     // An existing file, even an empty one.
     const QString existing = path(QStringLiteral("empty.mdb"));
     ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
-    CliRun r = cli({QStringLiteral("copy-database"), file, existing});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, QStringLiteral("文件已存在: ") + existing);
-    EXPECT_EQ(QFile(existing).size(), 0);
+    expectFileKept(file, existing);
+    // A file that is no database at all.
+    const QString foreign = path(QStringLiteral("notes.txt"));
+    {
+        QFile f(foreign);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("not a database\n"), 0);
+    }
+    expectFileKept(file, foreign);
     // Into a new file it goes, once.
     const QString copy = path(QStringLiteral("copy.mdb"));
-    r = cli({QStringLiteral("copy-database"), file, copy});
+    CliRun r = cli({QStringLiteral("copy-database"), file, copy});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(figure(r, QStringLiteral("Employee"), QStringLiteral("行数")),
               (QPair<QString, QString>(QStringLiteral("3"), QStringLiteral("3"))));
-    EXPECT_EQ(cli({QStringLiteral("copy-database"), file, copy}).code, 2);
+    expectFileKept(file, copy);
+    expectFileKept(other, copy);
     // The year's sums kept for cumulative withholding stay behind: the copy makes them again.
     {
         Database db;
@@ -276,11 +318,19 @@
     // A server database that is not empty: the refusal of create-database, nothing touched.
     const QString server = serverDatabase();
     ASSERT_EQ(cli({QStringLiteral("copy-database"), file, server}).code, 0);
-    ASSERT_TRUE(Race::MakeCompanyFile(path(QStringLiteral("other.mdb")), 5));
-    r = cli({QStringLiteral("copy-database"), path(QStringLiteral("other.mdb")), server});
+    QStringList tablesBefore;
+    const auto before = contentsOf(server, &tablesBefore);
+    ASSERT_FALSE(tablesBefore.isEmpty());
+    r = cli({QStringLiteral("copy-database"), other, server});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("创建数据库失败: 数据库不是空的"))) << r.err.toStdString();
     EXPECT_EQ(valueIn(server, QStringLiteral("select count(*) from Employee")).toInt(), 3);
+    QStringList tablesAfter;
+    const auto after = contentsOf(server, &tablesAfter);
+    EXPECT_EQ(tablesAfter, tablesBefore);
+    for (const QString &table : std::as_const(tablesBefore)) {
+        EXPECT_EQ(after.value(table), before.value(table)) << table.toStdString();
+    }
 }
 
 } // namespace
